The coded error screenshot run can report success for a picture whose save failed partway, and it hangs when a dialog has no OK button. Both cases should end the run with a failing exit status, so that a broken dialog or picture is noticed.

The verdict of a case rests on one question: is there a regular file at the target path after `show_user_error` returns? `capture_next` already knows more than that. Its shared `saved` flag decides between the "saved" and "could not save" console lines, but the function always returns `true` and the caller ignores that value. A save that fails halfway, for example on a full disk, can leave a truncated PNG behind, and the existence check accepts it. For `coded_error_dialog.png` in that state, the console says "could not save" while `failures` stays 0. With the flag handed to the caller, the same case raises `failures` to 1.

The second gap is the OK button. When `findChild` gives no `ok_button`, the callback does nothing, and the timer has already done its work. `show_user_error` returns only once the user has closed the dialog, so on an unattended display the program waits forever instead of failing. In the new code this branch prints that the dialog has no OK button, sets `*saved` to false and destroys the popup. The wait then ends and the case counts as failed, even though its picture was written. I leave that picture in place, because it is what a person would look at to see what is wrong with the dialog.

I return the existing shared pointer rather than a plain `bool`, because `capture_next` returns before the dialog is even opened, so a value copied at that point would always be false. The pointer also keeps the flag alive for both the callbacks and the loop in `main`. For the popup I choose `deleteLater` over `close`, because the message dialog's wait is documented to end when the window is destroyed, and closing a widget does not by itself guarantee that. It also defers the deletion until the callback, which uses the popup as its context, has finished.

The `is_regular_file` check stays next to the flag, so a dialog that never got a picture still fails as it does today. A good run is unaffected: the save succeeds, the button is clicked, the flag stays true and the file exists. A check of this change should cover a dialog without an `ok_button`, which must end with a failing status rather than hang, and a save that returns false while a file remains at the path.

@@ -28,8 +28,9 @@
     return nullptr;
 }
 
-// Saves the open dialog once it has been painted, then presses its OK button.
-bool capture_next(const std::filesystem::path& file) {
+// Saves the open dialog once it has been painted, then presses its OK button. The result is for
+// reading after the dialog has closed: true when the picture was written and the button was there.
+std::shared_ptr<bool> capture_next(const std::filesystem::path& file) {
     auto saved = std::make_shared<bool>(false);
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, file, saved] {
@@ -48,11 +49,17 @@
                       << frame.height() << ")" << std::endl;
             if (auto* ok = popup->findChild<QWidget*>("ok_button")) {
                 QMetaObject::invokeMethod(ok, "click");
+            } else {
+                // Nobody could close this dialog: fail the case, and destroy the window so that
+                // the wait in show_user_error ends.
+                std::cout << "no OK button in the dialog of " << file.string() << std::endl;
+                *saved = false;
+                popup->deleteLater();
             }
         });
     });
     timer->start(20);
-    return true;
+    return saved;
 }
 
 }  // namespace
@@ -72,9 +79,10 @@
     for (const auto& [name, error] : cases) {
         const std::filesystem::path file = out / name;
         std::filesystem::remove(file);
-        capture_next(file);
+        const std::shared_ptr<bool> saved = capture_next(file);
         varnix::show_user_error(error, {.phase = "trading_runtime"});
-        if (!std::filesystem::is_regular_file(file)) {
+        // A failed save can leave part of a file behind, so the file alone proves nothing.
+        if (!*saved || !std::filesystem::is_regular_file(file)) {
             ++failures;
         }
     }
